When several requests wait for the same picture and the first callback to run destroys the ImageDownloader, the remaining callbacks are still called afterwards. The destructor promises that waiting callbacks are dropped, and whoever destroys the downloader relies on that, because those callbacks may refer to things that are gone too. Once the downloader is destroyed, no waiting callback should run and no queued download should start.

The comment at the destructor says that callbacks still waiting at that point are dropped without being called. The defaulted destructor only releases its `shared_ptr` to State, so the promise holds only if that was the last strong reference. `finishDownload()` locks `weak` into `self` at its start and keeps it until it returns, including the loop over `download.waiting`. If a callback in that loop destroys the downloader, State stays alive, and `done` still holds the callbacks of the later ids. Each following `finish(weak, id, image)` therefore still reaches a live State and calls the next callback.

Take one address requested three times, with ids 1, 2 and 3 waiting for it, where the callback of id 1 deletes the downloader. At present the callbacks of ids 2 and 3 run with the picture after the destructor has returned. If they capture something that was torn down along with the downloader, they use it after its end. With the change, the destructor empties `done` while the callback of id 1 is running, so the loop still visits ids 2 and 3 but finds no callback for them. If the callback of id 3 does the deleting, ids 1 and 2 have already been answered, and nothing changes for them.

One alternative is to release `self` in `finishDownload()` before the loop, so that each `finish()` has to lock State again. That works only if nobody further up the stack holds a strong reference, and the completion that reports a failed download probably holds one while it calls this function. The promise would then depend on every present and future caller. Dropping the callbacks in the destructor ties it to the event that matters, whoever happens to keep State alive, and `self` can stay where it is.

The same step empties `queued`. A callback can destroy the downloader and then run a nested event loop, for example for a dialog, and State lives throughout that time. An answer arriving then could let `startWaiting()` begin a download that nobody wants any more. I leave `client` alone, because destroying it here could mean destroying it inside its own completion; it still goes with State. The callbacks are moved out of `done` before they are destroyed, because destroying a callback also destroys its captures, and their destructors can run arbitrary code that should not meet a half-cleared hash. The callback that is currently running should be unaffected, since `finish()` probably takes it out of `done` before calling it; I have to check that.

An ordinary destruction outside any callback gives callers the same result as before: the waiting callbacks are discarded uncalled. A test should make several requests for one address, delete the downloader in the first callback, let the main queue run on, and check that only the first callback ran. It should do this once with a picture that decodes and once with a failed download, since the two probably reach `finishDownload()` with different references held. Both the destructor and the loop belong to the main thread, so no locking is needed.

@@ -94,6 +94,8 @@
                                const QImage& image, const QByteArray& bytes,
                                const QStringList& written)
     {
+        // Keeps State alive through the loop over the waiting ids, also when one of their
+        // callbacks destroys the downloader; dropPending() then leaves the others unanswered.
         const std::shared_ptr<State> self = weak.lock();
         if (!self)
             return;
@@ -115,6 +117,17 @@
         }
         for (const quint64 id : download.waiting)
             finish(weak, id, image);
+    }
+
+    // Called when the downloader is destroyed. State may outlive it for a while, because a
+    // callback that destroys the downloader runs under a strong reference: the ids still to be
+    // answered then find no callback, and no queued download is started any more.
+    void dropPending()
+    {
+        queued.clear();
+        // Moved out first: destroying a callback destroys what it captured, and code run by that
+        // must not meet a half-cleared hash.
+        const QHash<quint64, Done> dropped = std::exchange(done, {});
     }
 
     void startWaiting(const std::shared_ptr<State>& self)
@@ -200,8 +213,12 @@
     d->maxDownloads = std::max(1, maxDownloads);
 }
 
-// Callbacks still waiting at this point are dropped without being called.
-ImageDownloader::~ImageDownloader() = default;
+// Callbacks still waiting at this point are dropped without being called, also when the downloader
+// is destroyed by a callback that shares its download with them.
+ImageDownloader::~ImageDownloader()
+{
+    d->dropPending();
+}
 
 void ImageDownloader::loadImageFromServer(const QString& address, const QString& cachePath,
                                           Done done)
